Some OSC senders are set up for TCP but aimed at a UDP port. Their datagrams then carry a stream's framing around a good packet: either SLIP END bytes at both ends, or a 4-byte size in front. We rightly refuse these, but the reason only says that the size is not a multiple of 4, or that the data is neither a message nor a bundle. Neither text points at the sender's transport setting. When a refused datagram shows one of these two framings, its reason should say so. Packet types, refusals and the reasons for other datagrams must stay as they are.

OSC over a stream needs something to mark where one packet ends and the next begins, while a datagram is its own boundary. Two framings are in common use: SLIP, which puts an END byte (0xC0) at both ends, and a 4-byte big-endian size in front of the packet. A sender left in TCP mode but pointed at a UDP port probably sends one of these. `parseFrom` refuses both, which is correct, but the text it passes to `reject` describes only a symptom.

Take a 12-byte message, `/a` with one integer argument. In a SLIP frame it is 14 bytes, so the modulo test refuses it with "size is not a multiple of 4. 14 mod 4 = 2". Behind a size prefix it is 16 bytes, starting 00 00 00 0C. It passes the modulo test, starts with neither `/` nor `#bundle`, and ends in the last branch with "neither a message nor a bundle". Someone reading either reason would look for a broken sender rather than a wrong transport setting.

I want to keep both sentences and append a note when the framing is recognisable. The first example then continues with "; it looks like a packet in a SLIP frame, as sent over TCP", and the second with "; it looks like a packet after a 4-byte size, as sent over TCP". For any other datagram the note is an empty string, so the reason comes out exactly as it does now. The type passed to `reject` in the size check stays `kSizeNotMultipleOfFour`, and the last branch still only fills `error`.

The alternative is to strip the framing and parse what is inside. I decide against it, because a datagram refused today would then yield content, and the remote client reads `messageContent()` and `bundleContent()` to act on a packet. A stream sender may also split one packet over several datagrams or put several into one, so accepting the convenient case would work only some of the time. A clear reason gets the setting corrected at its source.

The note must not mislead, so the SLIP test asks for END at both ends and for the start of a packet right after the first one. A trailing END alone is too weak: a message cut off after the first byte of the float -2.0 also ends in 0xC0, because that float is C0 00 00 00. Some SLIP senders write only the closing END, and their datagrams keep the present reason. For the size prefix, the number must equal the count of bytes that follow it, and those bytes must begin like a packet, so arbitrary binary data will hardly ever match.

Both refusals need the note, and neither framing belongs to just one of them. SLIP replaces each 0xC0 inside the packet with two bytes, so two such bytes in the 12-byte message make a frame of 16 bytes, which passes the modulo test and reaches the last branch. Conversely, a size prefix in front of a badly padded packet fails the modulo test. The parser branches need no note: a datagram starting with `/` or `#` does not start with END, and read as a size its first four bytes would announce over 500 million bytes.

Short input needs care because the helper slices the view. It removes the first byte only after `startsWith` has found END there, so a lone 0xC0 leaves an empty view that does not look like a packet. It reads the prefix only when more than four bytes are present. An empty datagram gets no note. The text is fixed and copies nothing from the datagram, so it puts no sender-controlled bytes into the reason.

Tests should use the constructor that returns the rejection and pin the type and the note for four inputs: the 14-byte SLIP frame, the 16-byte size-prefixed message, a SLIP frame whose escapes bring it to a multiple of four, and a framed bundle. Counter-cases matter as much: a prefix that is off by one, a truncated message ending in 0xC0, a lone END byte and an empty datagram should all give the present reasons without a note.

@@ -3,6 +3,8 @@
  * keeps a type number with the matching content. parseFrom drops the old content first, then
  * either sets both members or ends in reject, which sets only the type. While the two-argument
  * constructor runs, rejection_ sends the reason to the caller's string; otherwise it is logged.
+ * A refused datagram that carries a stream's framing around a packet has the framing named at the
+ * end of the reason; it is refused all the same.
  * Archiving writes type and content side by side, and decode takes the content only when the two
  * agree.
  */
@@ -12,6 +14,8 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
 
+#include <QtEndian>
+
 namespace {
 // The view leaves out the literal's NUL, so 7 bytes are compared and the eighth byte of the
 // datagram is not looked at here.
@@ -19,6 +23,32 @@
 
 constexpr char16_t kTypeKey[] = u"OSCPacketType";
 constexpr char16_t kContentKey[] = u"OSCPacketContent";
+
+// The two ways OSC marks its packets in a stream: SLIP END bytes around each, or its size as a
+// big-endian 32-bit number in front. A datagram needs neither.
+constexpr char kSlipEnd = '\xC0';
+constexpr qsizetype kSizePrefixBytes = 4;
+
+bool startsLikePacket(QByteArrayView data)
+{
+    return data.startsWith('/') || data.startsWith(bundleMarker);
+}
+
+// What to add to a rejection's reason when the datagram is a packet framed for a stream, which
+// points at a sender set to TCP; empty for any other datagram.
+QString streamFramingNote(QByteArrayView datagram)
+{
+    // Both ends are asked for: a message cut short may well end in this byte, as the float -2.0
+    // begins with it.
+    if (datagram.startsWith(kSlipEnd) && datagram.endsWith(kSlipEnd) && startsLikePacket(datagram.sliced(1)))
+        return QStringLiteral("; it looks like a packet in a SLIP frame, as sent over TCP");
+    if (datagram.size() > kSizePrefixBytes && startsLikePacket(datagram.sliced(kSizePrefixBytes))) {
+        const auto announced = qFromBigEndian<quint32>(datagram.data());
+        if (qsizetype(announced) == datagram.size() - kSizePrefixBytes)
+            return QStringLiteral("; it looks like a packet after a 4-byte size, as sent over TCP");
+    }
+    return {};
+}
 } // namespace
 
 QTXOSCPacket::QTXOSCPacket(QByteArrayView datagram, QString& rejection)
@@ -45,7 +75,8 @@
     // rejected further down as kNotOSC.
     if (size % 4 != 0) {
         reject(kSizeNotMultipleOfFour,
-            QString::asprintf("size is not a multiple of 4. %d mod 4 = %d", int(size), int(size % 4)));
+            QString::asprintf("size is not a multiple of 4. %d mod 4 = %d", int(size), int(size % 4))
+                + streamFramingNote(datagram));
         return;
     }
     QString error;
@@ -62,7 +93,8 @@
             return;
         }
     } else {
-        error = QStringLiteral("neither a message nor a bundle");
+        // A SLIP frame gets here too when its escapes bring the size to a multiple of 4.
+        error = QStringLiteral("neither a message nor a bundle") + streamFramingNote(datagram);
     }
     // Reached only without a parsed result: error holds either the parser's reason or the text of
     // the last branch.
